The `encode()` and `decoderFor()` helpers in the binary coder tests can only handle a stream that starts at offset 0 of its memory. The coder itself accepts any starting position, so several streams may share one memory. A test of that case has to set up its own memory by hand.

Please let both helpers work on a stream that lies behind other bytes, leaving existing calls as they are. Use this to check written bytes, rollback, keyed reads, truncated streams and overrunning lengths when a stream has bytes or another stream next to it.

`encode()` creates its target with `memoryWithLength_andBlockSize(0, 64)` and begins the encoder on it at once, so the magic of the stream lands at offset 0. `decoderFor()` has the same limit on the reading side: it wraps the bytes with `memoryWithBytes_length` and begins the decoder without moving the position. A test that goes through these two helpers therefore sees a stream whose own offsets and the offsets of its memory are the same numbers.

That hides a class of mistakes. The coder's header says that `beginWithTarget` and `beginWithSource` start at the current position, and that the stored length is counted from the magic. If some computation forgot to add the start, or searched from offset 0 instead of from the stream's first record, a test at offset 0 would still pass. The interesting operations are those that work with absolute offsets: patching the head, rolling back a failed record, searching for a key and limiting a read to its scope.

I want the option in the helpers and not in one more hand-built memory. Creating the memory, beginning, ceasing and copying the bytes out is what `encode()` exists for, and repeating that in each new case would bury what the case is about. A default argument on each helper is enough, and the existing calls compile and behave as before.

For `encode()` I take the leading bytes themselves and not just a count. A count would be enough for a filler, but with real bytes a test can pass a complete earlier stream as the lead, and a neighbour with valid records is a much harder opponent for a keyed search than a run of 0xEE. The result includes the lead, so it can be handed to `decoderFor()` unchanged. There the natural argument is a start offset, because the bytes are already complete.

The lead goes in through `store_bytesFrom`, which writes at the position and advances it, so the encoder then begins directly behind the lead with no separate seek. I check the returned count, since a short store would put the stream in the wrong place and make later failures confusing. An empty lead skips the store, because `data()` of an empty vector may be null and there is nothing to write anyway. On the reading side, a `seek` to the default start of 0 leaves a fresh memory stream where it was.

The comment on `position()` has to change as well. It says that a freshly begun decoder stands at 8, which holds only for a stream at offset 0. With a start given, the decoder stands 8 bytes behind that start.

The simplest new check compares the same body written twice, once alone and once behind 37 bytes of 0xEE. With the present helper, the magic of such a stream is always at index 0. With the lead, it is at index 37 and the first record begins at 45. The result must equal the lead followed by exactly the bytes of the stream written alone. This covers the stored length, which must not include the 37, and it shows that the lead is untouched. I choose an odd length so that the start is not a multiple of 2, 4 or 8.

Rollback deserves its own case, because it moves the target to a remembered offset. The present check looks at a failed object between the byte records 5 and 6. I reuse the same failing object behind the 37 bytes, this time as the first record of its stream. The encoder must return to 45, and the byte 6 must be written there. If it went back to 8 instead, the record would overwrite part of the lead, and the comparison of the whole result would show it.

For keyed reads I put two streams in one memory and store different values under the same key hash. The first stream has two keyed uint16 records of 18 bytes each behind its 8-byte head, which makes 44 bytes, so a decoder for the second one begins at 44 and stands at 52. It must find 0x3333 under the shared key, while a search from the front of the memory would find 0x1111. A key that exists only in the first stream must count as missing. I repeat the keyed read after decoding a point, because the object read changes the scope in between and the scope must come back with the right start. Reading the first stream from the default start of 0 then checks the other direction: it gives 0x1111, and the second stream's own key is not found.

The truncation loop already runs through cut lengths from 8 up to the full size and only requires that every read returns. I run each cut a second time behind the complete stream `good`, starting at `good.size()`. The limit of the available bytes and the limit stored in the head then both lie at offsets that include a start other than 0. No new expectation on the results is needed there.

The overrun check currently uses a buffer record that claims 240 bytes where two follow, so the claimed bytes do not exist at all. A subtler case is a claim of 4 bytes with another stream directly behind. The record's data begins at 24, the claimed end is 28 and the stream ends at 26, yet the memory goes on, so only the stream's own length can stop the read. The header promises that reads never pass the end of their scope or of the stream, so the buffer read must still give 0. The following stream must read normally from its own start, which confirms that its bytes were valid and simply belonged to somebody else.

I considered running all existing cases at both offsets through a parameterised fixture. That would also repeat the many cases that build their own bytes or memory, and it would make every expected position depend on a parameter. A few targeted cases cover the offset-sensitive operations, and the literal positions in the other tests stay easy to read.

@@ -2,7 +2,8 @@
  * Checks the binary coder from both ends: what the encoder writes, byte for byte, and what the
  * decoder makes of good, foreign and damaged bytes. Many tests write through encode(), which
  * returns the finished stream, and read through decoderFor(), whose progress position() shows;
- * others build streams by hand with record(), objectRecord() and stream(). Unkeyed reads follow
+ * others build streams by hand with record(), objectRecord() and stream(). Both encode() and
+ * decoderFor() can also work on a stream that lies behind other bytes. Unkeyed reads follow
  * the order of writing and move the position, while keyed reads search the current object's
  * records and leave it alone. Scripted objects take their coding from two globals that a test sets
  * and the fixture clears.
@@ -154,11 +155,15 @@
         gScriptDecode = nullptr;
     }
 
-    // Encodes through a fresh growable memory stream and returns the bytes written.
+    // Encodes through a fresh growable memory stream and returns the bytes written. A lead is
+    // stored first, so that the stream begins behind it; the result then holds the lead as well.
     template <class F>
-    Bytes encode(F body) {
+    Bytes encode(F body, const Bytes& lead = {}) {
         // Starts empty and grows in blocks of 64, so a test need not know its size beforehand.
         BUXCMemoryIO* m = BUXCMemoryIO::memoryWithLength_andBlockSize(0, 64);
+        if (!lead.empty()) {
+            EXPECT_EQ(m->store_bytesFrom(lead.size(), lead.data()), lead.size());
+        }
         BUXCBinaryEncoder* e = BUXCBinaryEncoder::encoder();
         EXPECT_TRUE(e->beginWithTarget(m));
         body(e);
@@ -170,18 +175,20 @@
         return Bytes(m->bytes(), m->bytes() + m->position());
     }
 
-    // A decoder begun on a memory stream over a copy of the bytes.
-    BUXCBinaryDecoder* decoderFor(const Bytes& bytes) {
+    // A decoder begun on a memory stream over a copy of the bytes, at the offset where the coded
+    // stream starts.
+    BUXCBinaryDecoder* decoderFor(const Bytes& bytes, uint64_t start = 0) {
         // Kept in the fixture so that position() can look at it. Another call replaces it, and
         // position() then speaks of the newer stream.
         iStream = BUXCMemoryIO::memoryWithBytes_length(bytes.data(), bytes.size());
+        iStream->seek(start);
         BUXCBinaryDecoder* d = BUXCBinaryDecoder::decoder();
         EXPECT_TRUE(d->beginWithSource(iStream));
         return d;
     }
 
-    // A freshly begun decoder stands at 8, just behind the head. The tests compare with that to
-    // show that a read consumed nothing.
+    // A freshly begun decoder stands just behind the head: at 8, or 8 after the start given to
+    // decoderFor. The tests compare with that to show that a read consumed nothing.
     uint64_t position() { return iStream->position(); }
 
     BUXCMemoryIO* iStream = nullptr;
@@ -373,6 +380,17 @@
     ASSERT_TRUE(e->cease());
     Bytes bytes(m->bytes(), m->bytes() + m->position());
     EXPECT_EQ(bytes, stream(cat({record(12, {}, 0, {5}), record(12, {}, 0, {6})})));
+
+    // Behind other bytes the failed object begins at 37 + 8, and the rollback must return there
+    // and not to an offset counted from the stream's start.
+    const Bytes lead(37, 0xEE);
+    bytes = encode(
+        [&](BUXCBinaryEncoder* e) {
+            EXPECT_FALSE(e->encodeObject(outer));
+            EXPECT_TRUE(e->encodeByte(6));
+        },
+        lead);
+    EXPECT_EQ(bytes, cat({lead, stream(record(12, {}, 0, {6}))}));
 }
 
 TEST_F(BinaryCoder, ShortWritesFailAndRollBack) {
@@ -817,6 +835,49 @@
     unlink(path.c_str());
 }
 
+// --- streams among other bytes ---
+
+TEST_F(BinaryCoder, StreamBehindOtherBytesIsWrittenAlike) {
+    auto body = [](BUXCBinaryEncoder* e) {
+        EXPECT_TRUE(e->encodeObject(CoderTestPoint::pointWith(1, 2, CoderTestPoint::pointWith(3, 4))));
+        EXPECT_TRUE(e->encodeUint16_forKey(7, CoderTestKey::keyWithHash(9)));
+    };
+    // An odd length, so that the start is not aligned to anything.
+    const Bytes lead(37, 0xEE);
+    EXPECT_EQ(encode(body, lead), cat({lead, encode(body)}));
+}
+
+TEST_F(BinaryCoder, KeyedReadsStayInTheirOwnStream) {
+    BUXBObject* shared = CoderTestKey::keyWithHash(0x5151);
+    BUXBObject* firstOnly = CoderTestKey::keyWithHash(0x7777);
+    BUXBObject* secondOnly = CoderTestKey::keyWithHash(0x8888);
+    Bytes first = encode([&](BUXCBinaryEncoder* e) {
+        EXPECT_TRUE(e->encodeUint16_forKey(0x1111, shared));
+        EXPECT_TRUE(e->encodeUint16_forKey(0x2222, firstOnly));
+    });
+    Bytes both = encode(
+        [&](BUXCBinaryEncoder* e) {
+            EXPECT_TRUE(e->encodeObject(CoderTestPoint::pointWith(3, 4)));
+            EXPECT_TRUE(e->encodeUint16_forKey(0x3333, shared));
+            EXPECT_TRUE(e->encodeBuffer_length_forKey("abc", 3, secondOnly));
+        },
+        first);
+    BUXCBinaryDecoder* d = decoderFor(both, first.size());
+    // A search from the front of the memory would find the first stream's 0x1111.
+    EXPECT_EQ(d->decodeUint16ForKey(shared), 0x3333);
+    EXPECT_FALSE(d->containsValueForKey(firstOnly));
+    EXPECT_EQ(d->lengthOfBufferForKey(secondOnly), 3u);
+    EXPECT_EQ(position(), first.size() + 8);
+    EXPECT_TRUE(CoderTestPoint::pointWith(3, 4)->equals(d->decodeObject()));
+    // The object's scope is left again, back to the one of the second stream.
+    EXPECT_EQ(d->decodeUint16ForKey(shared), 0x3333);
+
+    // The first stream ends where its length says, so the second one's key is not found.
+    d = decoderFor(both);
+    EXPECT_EQ(d->decodeUint16ForKey(shared), 0x1111);
+    EXPECT_FALSE(d->containsValueForKey(secondOnly));
+}
+
 // --- bad input ---
 
 // Decodes everything a stream may hold, the way a careless reader would.
@@ -846,6 +907,8 @@
     for (size_t n = 8; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + n);
         readEverything(decoderFor(cut));
+        // The same cut behind a complete stream, so that its limits do not count from 0.
+        readEverything(decoderFor(cat({good, cut}), good.size()));
     }
     // Every single byte changed.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -884,6 +947,13 @@
     d = decoderFor(stream(value));
     char b[4];
     EXPECT_EQ(d->decodeBuffer_length(b, 4), 0u);
+    // Claims 4 bytes where two follow. With another stream directly behind, the bytes exist but
+    // are not this stream's.
+    value[12] = 4;
+    const Bytes overrun = stream(value);
+    Bytes both = encode([](BUXCBinaryEncoder* e) { EXPECT_TRUE(e->encodeByte(1)); }, overrun);
+    EXPECT_EQ(decoderFor(both)->decodeBuffer_length(b, 4), 0u);
+    EXPECT_EQ(decoderFor(both, overrun.size())->decodeByte(), 1);
     // A name length far beyond any class name.
     Bytes named = objectRecord("CoderTestScripted", {});
     named[6] = 0x01;  // name length 0x1000012
